The original stretch is played beside the model so that the two timbres can be compared, but resampling it to 44100 Hz alters its timbre. A 96 or 192 kHz recording folds its ultrasonic content down into audible tones that are not in the sound. An 8 kHz recording loses treble and gains false partials above its own band. The original should keep its spectrum at any source rate, apart from a narrow band around the lower of the two Nyquist limits. Length, whole periods and peak level must follow today's rules, and a 44100 Hz recording must sound exactly as it does now.

Original44k computes each output sample by linear interpolation. It takes the position t in the source, reads the samples at j and j + 1, and draws a straight line between them. The comment beside it justifies this by saying that the stretch is heard, not measured. I think that argument points the other way: the user listens to this stretch to judge how close the model comes to it, so a colouring added by the resampler is mistaken for a property of the recording.

There are two separate faults, one on each side of 44100 Hz. Above it, nothing removes what the output rate cannot carry. In a 96 kHz recording, a component at 30 kHz passes linear interpolation at about 72 % of its amplitude and folds to 14.1 kHz, where it is audible and unrelated to the note. The file reader accepts rates from 8 to 192 kHz, so such recordings are ordinary input.

Below 44100 Hz, the triangular kernel is a poor reconstruction filter. In an 8 kHz recording, a harmonic at 3 kHz comes out at about 62 % of its amplitude, and its image at 5 kHz comes out at about 22 %. The harmonic is therefore dulled, and a false partial only about 9 dB below it appears beside it. For a comparison of timbres that is a large error.

A low-pass before the existing interpolation would cure only the folding, and a higher-order polynomial would improve only the low rates without removing any ultrasound. One windowed-sinc kernel handles both, because its cutoff can be the lower of the two Nyquist frequencies. I express the cutoff as a fraction of the source's Nyquist frequency, the smaller of 1 and Sortie / frequence. When the source is faster than the output, the kernel widens in proportion and becomes the anti-aliasing filter as well.

I keep 16 zero crossings on each side under a Hann window. For an 8 kHz source the transition then spans roughly 3.5 to 4.5 kHz, and for a source above 44100 Hz it spans roughly 19.3 to 24.8 kHz. Both examples above lie outside those bands: the 30 kHz component and the 5 kHz image should fall below one hundredth of their amplitude, while the 3 kHz harmonic passes almost untouched. Content inside the transition band is still only partly attenuated. I accept that, because a much longer kernel would cost more and ring longer for little audible gain.

Cost matters because a 192 kHz source needs about 140 source samples per output sample, and a sine and a cosine for each would be wasteful on a ten-second stretch. The kernel is therefore tabulated once, with 512 steps between zero crossings, and read with linear interpolation inside the table. The error of that reading is around five millionths of full scale, which is below half a 16-bit step. Each result is divided by the sum of its weights, so a constant input stays constant and the widened kernel needs no separate gain.

The ends need care, since the kernel reaches past the first and last samples. Treating the outside as silence would bend the level at the very points where the loop joins. I continue the stretch by point symmetry about each end sample, which preserves its slope. For a stretch longer than the kernel's reach, the first output sample is then the first source sample, as it is today, up to floating-point rounding. Indices are clamped so that a stretch of only a few samples never reads out of bounds.

Take a 22050 Hz source holding 0, 1, 0, -1 repeated, which is a sine at 5512.5 Hz, and crete at 16000. Halfway between a 0 and the following 1, the present code gives 0.5, so 8000 once scaled. The sine's real value there is 0.7071, and away from the ends the new interpolation gives about that, so about 11314. At whole positions both give the source sample, and the peak stays at 16000. For a 44100 Hz source every t is a whole number and the cutoff is 1, so all the other weights fall on zero crossings and each output sample equals its source sample to within double rounding.

The computation of n does not change, so the length and the trimming to whole periods stay as they are. The maximum is still taken from the interpolated values, so any overshoot of the kernel is included in the peak. A silent stretch still interpolates to zeros and takes the same early exit. The three comments that mention linear interpolation or the existence of j + 1 would become false, so they have to be rewritten with the code.

Tests should pin down a 44100 Hz stretch that keeps its samples, and a 96 kHz stretch with 440 Hz and 30 kHz components whose output holds almost nothing at 14.1 kHz. They should also check an 8 kHz stretch at 3 kHz with almost nothing at 5 kHz, a constant input that stays constant, and a two-sample stretch. Existing expectations at other rates probably concern length and peak, but any that check exact interpolated values still have to be looked for.

@@ -9,8 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
-// Resamples the stretch to the synthesis rate by linear interpolation and trims it to whole
+namespace {
+
+// The interpolation kernel: a sinc under a Hann window, tabulated once.
+constexpr int Lobes = 16;       // zero crossings kept on each side
+constexpr int PasParLobe = 512; // table steps from one zero crossing to the next
+
+// The right half of the kernel (it is even), entry i at i / PasParLobe zero crossings.
+std::vector<double> DemiNoyau()
+{
+    std::vector<double> h(size_t(Lobes * PasParLobe + 1));
+    h[0] = 1.0;
+    for (size_t i = 1; i < h.size(); ++i) {
+        const double x = std::numbers::pi * double(i) / PasParLobe;
+        h[i] = std::sin(x) / x * 0.5 * (1.0 + std::cos(x / Lobes));
+    }
+    return h;
+}
+
+// Sample k of the stretch, continued past each end by point symmetry about the end sample: the
+// slope goes on, so the kernel does not bend the ends where the loop joins them.
+double Prolonge(const std::vector<float> &e, qint64 k)
+{
+    const qint64 dernier = qint64(e.size()) - 1;
+    if (k < 0)
+        return 2.0 * e.front() - e[size_t(std::min(-k, dernier))];
+    if (k > dernier)
+        return 2.0 * e.back() - e[size_t(std::max<qint64>(2 * dernier - k, 0))];
+    return e[size_t(k)];
+}
+
+// The stretch at position t (in samples), keeping what lies below `coupure` times its Nyquist
+// frequency. Dividing by the sum of the weights keeps a constant constant.
+double Interpole(const std::vector<float> &e, double t, double coupure)
+{
+    static const std::vector<double> noyau = DemiNoyau();
+    const double portee = Lobes / coupure;
+    const qint64 fin = qint64(std::floor(t + portee));
+    double somme = 0, poids = 0;
+    for (qint64 k = qint64(std::ceil(t - portee)); k <= fin; ++k) {
+        const double x = std::abs(double(k) - t) * coupure * PasParLobe;
+        const auto j = size_t(x);
+        if (j + 1 >= noyau.size())
+            continue; // the kernel's very end, where it is zero
+        const double h = noyau[j] + (noyau[j + 1] - noyau[j]) * (x - double(j));
+        somme += h * Prolonge(e, k);
+        poids += h;
+    }
+    return somme / poids;
+}
+
+} // namespace
+
+// Resamples the stretch to the synthesis rate by band-limited interpolation and trims it to whole
 // periods of `fondamental`. It then scales it so its loudest sample reaches `crete`, and returns
 // 16-bit little-endian mono bytes, or an empty array when nothing can be made.
 QByteArray Edition::Original44k(const std::vector<float> &echantillons, double frequence, double fondamental, int crete)
@@ -19,7 +72,7 @@
     if (echantillons.size() < 2 || frequence <= 0)
         return {};
     // Duration runs from the first sample to the last, so every output time t = i*frequence/Sortie
-    // stays below size-1 and j+1 normally exists.
+    // stays below size-1: only the kernel reaches past the ends, never t itself.
     const double duree = double(echantillons.size() - 1) / frequence;
     qint64 n = qint64(std::floor(duree * Sortie));
     // Whole periods: the loop's end meets its start in phase.
@@ -31,16 +84,15 @@
         if (periodes >= 1)
             n = qint64(std::lround(periodes * periode));
     }
+    // The lower of the two Nyquist frequencies, as a fraction of the stretch's own: a faster
+    // recording loses what would fold back into the audible range. Example: 96000 Hz gives 0.459.
+    const double coupure = std::min(1.0, Sortie / frequence);
     std::vector<double> v(size_t(std::max<qint64>(n, 0)));
     double max = 0;
     for (qint64 i = 0; i < n; ++i) {
-        // Linear interpolation: the stretch is heard, not measured, from here on.
-        const double t = double(i) * frequence / Sortie;
-        const auto j = size_t(t);
-        const double f = t - double(j);
-        const double a = echantillons[j];
-        const double b = j + 1 < echantillons.size() ? echantillons[j + 1] : a;
-        v[size_t(i)] = a + (b - a) * f;
+        // The stretch is compared with the model by ear, so its spectrum must come through intact.
+        // At 44100 Hz, t is a whole number and each sample comes out as it went in.
+        v[size_t(i)] = Interpole(echantillons, double(i) * frequence / Sortie, coupure);
         max = std::max(max, std::abs(v[size_t(i)]));
     }
     // A silent stretch gives no gain to compute, so nothing is returned.
